When a check in the unlock registry tests fails, the output often doesn't say why. The fixture switches the log console off and ignores what opening the store returns, so a folder that can't be used looks like a merge bug. Several checks report only that a boolean was wrong, without the family or what was stored. Make failures explain themselves: an unsuccessful open should stop the test with its reason, those checks should show the unlock lists and stored entries, and a failed test should print the log it produced. Passing runs must stay quiet, and no check may be weakened.

The fixture's SetUp calls sc::Log::SetConsole(false), resets the statics and then calls PlayerPrefs::Open(dir.path()) without looking at the result. Open returns an OpenResult with a status and a one-line message, and it logs every status other than Loaded. With the console off and the result dropped, both sources of information are lost at the moment they would help most.

The consequence is misleading failures. If the folder can't be made, or another process holds it, Open reports NoFolder or InUse and the test body still runs. The first thing to go wrong is then probably a check that expects stored data after the restart, and it reads like a bug in the merge code. The real cause is known at the Open call, so that is where the test should stop.

The second weakness is in the boolean checks. EXPECT_TRUE(GameData::UnlockedBackgrounds[1]) can only say that the value was false. The test that contains it exists to show that "Data7" and "Data4" reach the right families, so the useful question on failure is where the index went instead. The HasKey check in the fresh-install loop has a similar gap: its failure text shows the expression with c.family in it, but not the number, while the check just above it does name the family.

I want one helper, DescribeState, which lists the unlocked indices of families 1 to 9 and then the entries held by PlayerPrefs. GameData::ArrayOfFamily, GameData::ToUnlockList and PlayerPrefs::Entries already provide all of this, so nothing outside the test has to change. Streaming its result into a check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

I considered printing the state once from TearDown instead of at each check. That would be shorter, but it shows the registry as it stands at the end of the test rather than when the check failed. SCOPED_TRACE would capture the right moment, but it builds its message whether or not anything fails. Streaming at the check gives the right moment and keeps passing runs free of extra work. The log is different: it accumulates over the whole test, so TearDown is the right place for it.

For the log, sc::LogCapture is already meant for tests and records lines while it is alive. As a fixture member it exists before SetUp runs, so it should also hold whatever the first Open logs. TearDown prints its text to standard error only when HasFailure() is true and the text isn't empty. The console itself stays off during the test, so passing runs remain as quiet as they are now. It is probably the case that sinks still receive lines while the console is off, since tests are what they are for.

Take the test that stores "1" under "Data7" and "3" under "Data4". Suppose the first list were merged into family 6 by mistake. Today UnlockedBackgrounds[1] is reported as false where true was expected, and UnlockedToys[1] as true where false was expected, with nothing about the rest. With the state attached, the family 6 line contains index 1, the family 7 line doesn't, and the store section shows Data4 = "3" and Data7 = "1". That separates a wrong destination from a value that was never stored.

The restart test shows why the status alone isn't enough. Loaded covers both a file that was read and a folder with no file yet. If the save never reached the disk, the second Open would still succeed, and UnlockedBows[1] would be false without explanation. With the state attached, the store section reads "store: empty", which points at the save instead of the merge. If the store does hold the lists but family 5 isn't 0;1;2;4;6, the merge is the place to look.

There are a few details to get right. The opening step is shared by SetUp and the restart test, and a fatal assertion inside a helper returns only from that helper, so the restart test has to wrap the call in ASSERT_NO_FATAL_FAILURE to really stop. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there but still runs TearDown, so the captured log is printed in that case too. ArrayOfFamily may return null, and a diagnostic shouldn't crash while explaining a failure, so the helper writes "no array" for that. Store values are either int or std::string, so both alternatives need printing, with quotes around strings so that an empty list can be seen.

All existing expectations keep their conditions and expected values. The only new requirement is that opening the store reports Loaded, both in the fresh temporary folder and after the restart. That follows from the documented meaning of the status: a missing file counts as Loaded, and so does a stored file that was read. I compare the status inside ASSERT_TRUE rather than ASSERT_EQ, because googletest would print a scoped enum without a stream operator in a form that tells nobody much, whereas the folder path and the message from Open say what happened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "data/GameData.h"
 #include "platform/core/Log.h"
@@ -9,19 +13,51 @@
 
 namespace {
 
+// The nine unlock lists and the store's entries, for the message of a failed check. Streamed
+// into a check, it is only built when that check fails.
+std::string DescribeState() {
+  std::string text = "\nunlocked:";
+  for (int family = 1; family <= 9; ++family) {
+    const UnlockArray* array = GameData::ArrayOfFamily(family);
+    text += "\n  family " + std::to_string(family) + ": ";
+    text += array != nullptr ? GameData::ToUnlockList(*array) : "no array";
+  }
+  text += "\nstore:";
+  if (PlayerPrefs::Entries().empty()) text += " empty";
+  for (const auto& [key, value] : PlayerPrefs::Entries()) {
+    text += "\n  " + key + " = ";
+    if (const auto* list = std::get_if<std::string>(&value)) {
+      text += "\"" + *list + "\"";
+    } else {
+      text += std::to_string(std::get<int>(value));
+    }
+  }
+  return text;
+}
+
 class UnlockRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sc::Log::SetConsole(false);
     GameData::ResetStatics();
-    PlayerPrefs::Open(dir.path());
+    OpenStore();
   }
   void TearDown() override {
+    // The console is off during a test, so a failed one shows here what it logged.
+    if (HasFailure() && !captured.text().empty()) {
+      std::cerr << "Logged by the failed test:\n" << captured.text() << std::endl;
+    }
     PlayerPrefs::Close();
     GameData::ResetStatics();
     sc::Log::SetConsole(true);
   }
+  // Opens the store in the test's folder; fails fatally with the reason if it can't be used.
+  void OpenStore() {
+    const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(dir.path());
+    ASSERT_TRUE(opened.status == PlayerPrefs::OpenStatus::Loaded) << dir.path() << ": " << opened.message;
+  }
   sctest::TempDir dir;
+  sc::LogCapture captured;
 };
 
 TEST_F(UnlockRegistryTest, FreshInstallHasTheInitialPatternsAndStoresNothing) {
@@ -36,7 +72,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameData::ToUnlockList(*GameData::ArrayOfFamily(c.family)), c.list) << "family " << c.family;
-    EXPECT_FALSE(PlayerPrefs::HasKey("Data" + std::to_string(c.family)));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Data" + std::to_string(c.family)))
+        << "family " << c.family << DescribeState();
   }
   EXPECT_EQ(GameData::UnlockedPearls.size(), 16u);
   EXPECT_EQ(GameData::UnlockedHeartsFlowers.size(), 24u);
@@ -73,10 +110,10 @@
   PlayerPrefs::SetString("Data7", "1");
   PlayerPrefs::SetString("Data4", "3");
   GameData::Init();
-  EXPECT_TRUE(GameData::UnlockedBackgrounds[1]);
-  EXPECT_TRUE(GameData::UnlockedCottonBags[3]);
-  EXPECT_FALSE(GameData::UnlockedToys[1]);
-  EXPECT_FALSE(GameData::UnlockedBows[3]);
+  EXPECT_TRUE(GameData::UnlockedBackgrounds[1]) << DescribeState();
+  EXPECT_TRUE(GameData::UnlockedCottonBags[3]) << DescribeState();
+  EXPECT_FALSE(GameData::UnlockedToys[1]) << DescribeState();
+  EXPECT_FALSE(GameData::UnlockedBows[3]) << DescribeState();
 }
 
 TEST_F(UnlockRegistryTest, UnlockSaveAndReloadAfterRestart) {
@@ -91,13 +128,14 @@
   // A new run, as after a crash: nothing else saved the store.
   PlayerPrefs::Close();
   GameData::ResetStatics();
-  PlayerPrefs::Open(dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   GameData::Init();
   GameData::Init();  // a second shop object merges again: nothing changes
-  EXPECT_TRUE(GameData::UnlockedBows[1]);
-  EXPECT_TRUE(GameData::UnlockedSticks[1]);
-  EXPECT_FALSE(GameData::UnlockedSticks[3]);
-  EXPECT_EQ(GameData::ToUnlockList(GameData::UnlockedBows), "0;1;2;4;6");
+  // An empty store in the message means that the save never reached the disk.
+  EXPECT_TRUE(GameData::UnlockedBows[1]) << DescribeState();
+  EXPECT_TRUE(GameData::UnlockedSticks[1]) << DescribeState();
+  EXPECT_FALSE(GameData::UnlockedSticks[3]) << DescribeState();
+  EXPECT_EQ(GameData::ToUnlockList(GameData::UnlockedBows), "0;1;2;4;6") << DescribeState();
 }
 
 }  // namespace
